The preview pane's grid test checks only the total number of grid lines. Please cover a frame that brings its own anchor with the grid on and off, and the grid setting changing after a frame is requested. A lost anchor or a grid setting read too late should fail a test.

The check that stands here today ends by expecting 9 anchors on the surface. That number is made of grid lines alone, so it says nothing about an anchor that the rendered frame brings with it. If the pane replaced a frame's anchors with the grid lines instead of adding the lines to them, the surface would still hold 9 items and this check would still pass. The grid switch has a similar gap: a total of 9 does not show whether the pane reads the switch at the request or at the delivery.

The pane is meant to take the grid as it is when the frame is requested, because the delivery runs on the render thread. `PreviewGrid` carries a `shown` field for that reason, next to the sizes. The fake renderer answers `gridShown()` from its plain `grid` member, so a test can flip the member between `requestFrame` and `render`, and a late read then gives the opposite result.

I prefer a separate test to a larger version of the present one, which keeps its simple count. The new test handles two frames in a loop, frame 0 with the grid off and frame 1 with it on, and flips the switch after each request. Both frames carry the same `own` item. With a `gridWidth` of 200 on a 1920 wide picture, 960 / 200 gives 4 lines on each side of the centre, so 9 vertical lines. A `gridHeight` of 4 is too small to draw any horizontal ones. Frame 0 must therefore show 1 anchor and frame 1 must show 10. A late read would swap those two totals, and a replaced list would give 9 for frame 1.

The total alone could still hide a lost anchor behind an extra line, so I also count `own` on the surface and expect exactly one. I leave the order of lines and anchors open, because this test has no reason to fix it. The count uses `std::count`, which needs `<algorithm>` among the includes. Each expectation prints the frame number, so a failure shows which setting is wrong.

@@ -19,6 +19,7 @@
 #include "render/RenderWorkerBase.h"
 #include "support/ThrownText.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -230,6 +231,29 @@
     renderer.render(0, solid(1920, 1080, 0));
     ui.pump();
     EXPECT_EQ(preview->view().surface().anchors.size(), 9u);
+}
+
+TEST_F(PreviewPaneTest, TheGridSettingCountsAsRequestedAndTheFramesOwnAnchorStays) {
+    scene().gridWidth = 200;
+    scene().gridHeight = 4;
+    scene().gridX = {};
+    scene().gridY = {};
+    const auto own = std::make_shared<Anchor::AnchorItem>();
+    for (const int32_t frame : {0, 1}) {
+        // Off for frame 0 and on for frame 1. The flip after the request must not reach the frame.
+        renderer.grid = frame == 1;
+        preview->requestFrame(frame);
+        renderer.grid = !renderer.grid;
+        Anchor::AnchorList list;
+        AnchorItems items{own};
+        list.swapItems(items);
+        renderer.render(size_t(frame), solid(1920, 1080, 0), list);
+        ui.pump();
+        const AnchorItems& anchors = preview->view().surface().anchors;
+        // The frame's own anchor, and with the grid the 9 vertical lines besides.
+        EXPECT_EQ(anchors.size(), frame == 1 ? 10u : 1u) << frame;
+        EXPECT_EQ(std::count(anchors.begin(), anchors.end(), own), 1) << frame;
+    }
 }
 
 TEST_F(PreviewPaneTest, PlaybackShowsThePresentedFrameWithoutAnchors) {
